The test that compares a written upright picture with a fresh painting of its scene repeats the file's path, the picture's size and the coordinates of its sample points. State them once, so that the checks cannot drift apart, and keep what it checks unchanged.

The test writes the picture, reads it back as `seen`, paints the same scene into `painted` and compares two points. The coordinates (100, 60) and (100, 290) each stand three times in the three `difference` checks. Only a comment hints that one is sky and the other ground. The expression `folder.filePath(picture.relativePath)` is built once for the `QImageReader` and again for the `QFile`, and `painted` gets a literal 200 by 300 although the picture carries its own `sizePx`.

The trouble is that these values have to agree, but nothing makes them agree. If somebody moves the ground point from 290 to 280 in the contrast check and misses the last check, the test still compiles. It then proves contrast at one point and fidelity at another, and the argument that a tolerance of 60 is safe because sky and ground differ by more than 90 no longer holds. Two named `QPoint` constants, `sky` and `ground`, tie the checks together and say what is sampled. `QImage::pixel` accepts a `QPoint`, so no helper is needed. A loop over the points would shorten the last two checks, but a failure would then no longer show by its line which point is wrong, so I keep them separate.

For the size, I build `painted` from `picture.sizePx`, which is documented as the size a viewer sees. I deliberately leave `QSize(200, 300)` in the check of `seen.size()`. It is an independent expectation, and deriving it from the picture as well would make it say less. The comment on the reference image should mention the size along with the seed, since both now come from the picture.

The results stay the same. `painted.pixel(sky)` reads the pixel at (100, 60) just as `painted.pixel(100, 60)` does, and `ground` stands for (100, 290). Both points lie inside a 200 by 300 image. The reader and the file open the same path as before, now held in `path`. The thresholds 90 and 60 do not move, and no new case is needed because the existing checks already pin the behaviour.

@@ -119,7 +119,8 @@
     const DemoPicture picture = uprightPicture();
     QCOMPARE(writeDemoPicture(picture, folder.path()), QString());
 
-    QImageReader reader(folder.filePath(picture.relativePath));
+    const QString path = folder.filePath(picture.relativePath);
+    QImageReader reader(path);
     // Without auto-transform, the reader reports the stored landscape size and the orientation
     // tag; after setAutoTransform it hands out the upright image.
     QCOMPARE(reader.size(), QSize(300, 200));
@@ -127,21 +128,23 @@
     reader.setAutoTransform(true);
     const QImage seen = reader.read();
     QCOMPARE(seen.size(), QSize(200, 300));
-    QImage painted(200, 300, QImage::Format_RGB32);
+    QImage painted(picture.sizePx, QImage::Format_RGB32);
     {
-        // Painting with the picture's seed gives the reference image that the file is compared
-        // against.
+        // Painting with the picture's size and seed gives the reference image that the file is
+        // compared against.
         DemoCanvas canvas(painted, picture.seed);
         paintScene(picture.scene, canvas);
     }
+    const QPoint sky(100, 60);
+    const QPoint ground(100, 290);
     // Noise and compression change a pixel a little; sky and ground are far apart.
-    QVERIFY(difference(painted.pixel(100, 60), painted.pixel(100, 290)) > 90);
+    QVERIFY(difference(painted.pixel(sky), painted.pixel(ground)) > 90);
     // Each sampled point of the file must stay within 60 of the reference, which is less than the
     // 90 that separates sky from ground.
-    QVERIFY(difference(painted.pixel(100, 60), seen.pixel(100, 60)) < 60);
-    QVERIFY(difference(painted.pixel(100, 290), seen.pixel(100, 290)) < 60);
+    QVERIFY(difference(painted.pixel(sky), seen.pixel(sky)) < 60);
+    QVERIFY(difference(painted.pixel(ground), seen.pixel(ground)) < 60);
 
-    QFile file(folder.filePath(picture.relativePath));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The capture time, in EXIF form with colons in the date, and the UTC offset must both appear
